The FTP upload tests check the folder after a failed transfer, but mostly ignore the upload report, which is what a user is told. Two endings are also missing from the main table: a server that confirms a file it stored only in part, and one that refuses the temporary name. So is a first upload, where nothing is published yet. Cover these endings. Check that the report raises no false alarm, that the server's refusal text survives, that neighbouring files and permission bits are untouched, and that permission bits the server does not tell are reported as unknown.

The first test runs five endings of an upload and looks at the folder afterwards, at the commands sent, and at one reply text. The `Upload` helper owns the `TInetFtpSession`, returns a `bool` and fills in `error`. When it returns, the session is gone, and `LastUploadReport()` goes with it. The test therefore has no way to ask what the session says about the upload, although `TInetFtpUploadReport` is the part of the interface that explains a failure to a user.

That matters because the folder and the report can disagree. A session could delete its temporary file correctly and still fill in `TempLeft`, or it could call the permission bits unknown after having read them. The folder comparison would pass in both cases, and the user would be sent to look for a problem that does not exist. The later tests check single report members such as `ModeRestored`, `StoredSize` and `InPlace`, but they say nothing of the warning members that should have stayed quiet.

The table has gaps of its own. Every case starts with a file at `/pub/pad.xml`, so a first upload never occurs in it. A failed first upload should leave no `pad.xml` at all, and that is a different expectation from keeping the old one. The fake server can also refuse names that begin with a dot, and it can keep fewer bytes than it confirms. Neither ability is used in this table, and the second one is used further down only with `SIZE` refused.

The permission bits are a quieter weakness. The table publishes its file with `PutFile` and no mode, which means 0644, and a file created by `STOR` on the fake server also gets 0644 by default. If the session forgot to set the bits again after the rename, this test would not notice. Publishing with 0640 makes the two values differ: a complete upload then has to end at 0640 with `ModeRestored` set, and a failed one has to leave 0640 alone with `ModeRestored` clear.

To get at the report I split the helper in two. The block-writing part takes an existing session and becomes `WriteBlocks`. `Upload` keeps its name, creates and connects the session, calls `WriteBlocks`, and then copies the report. The order is deliberate: the file object is local to `WriteBlocks`, so it is destroyed before the copy is taken. A cancelled upload probably does its cleaning up in that destructor, and a copy taken earlier could miss a `TempLeft` set there.

I considered creating the session in the test body instead, which would make the second helper unnecessary. However, the session would then still be alive while the folder is examined, whereas today it is already destroyed by that time. I prefer to keep that order, so that the existing checks run under the same conditions as before.

For the warnings I want one check that can be repeated in several tests. `Amiss` returns the names of the members that tell the user to look at something: `TempLeft`, `ModeUnknown`, `PublishedRemoved` and `ServerUnreached`. An empty string means there is nothing to look at. Comparing a string is better than four separate expectations here, because a failure prints which member was set and, for `TempLeft`, which path it holds.

`Amiss` does not list every member of the report. `TempNameRefused` is a reason for a failure and not something left behind, so I check it only in the case that provokes it. `StoredSize` and `SentSize` are likewise checked where they carry meaning. `InPlace` and `ModeRestored` describe what was done and are no warning, so they stay separate expectations.

The table gets two new columns. `published` says whether a file is there beforehand, and `reply` holds the text that must survive in `LastResponse()`. The present check for the 425 text applies only to the active connection. With the column, the same check covers the 452 refusal at the end and the 553 refusal of the name, and an empty `reply` is found in any string, so the other cases are unaffected. I use explicit rows for first uploads and not a second loop, because three of them (complete, dropped and refused at the end) cover the difference without doubling the servers started.

I also put `/pub/other.xml` in the folder every time. The expected map is then taken from `ftp.Files()` before the upload, with `/pub/pad.xml` set to the new data only for a complete one. For a dropped first upload the expectation is exactly `other.xml` with its content, which rules out both a half-written `pad.xml` and a forgotten temporary file. The neighbour also guarantees that the folder has something in it before a first upload.

Take the short-stored case with its values. The test sends 20000 bytes, the fake server keeps 5000 and answers `226 Transfer complete`. Under the present table this situation does not arise. Under the new one `Upload` must return false, no `RNTO pad.xml` may be sent, the old text must still be published with 0640, and the report must give 5000 for `StoredSize` and 20000 for `SentSize`. The header promises that the rename waits until the server holds as many bytes as were sent, so the case pins down behaviour that is already documented.

The other example is a server that lists the file but not its bits. With only `MLST` answered and `ModeFact` emptied, the published file has 0640 and nobody can read that. The upload still has to succeed, and the file ends with the server's own `NewFileMode`, 0644. `Amiss` must then give `ModeUnknown;`, `ModeBefore` and `ModeAfter` must be -1, and no `SITE CHMOD` may be sent, since any value in it would be a guess. This case also shows that `Amiss` can return something other than an empty string, so the empty comparisons elsewhere mean something.

The remaining tests need only small additions. The test with the percent-encoded name checks that the report is quiet and that `ModeBefore` is 0644, which shows that the bits were read under the decoded name. The test of the three ways of reading checks the warnings and `InPlace` for the endings that actually send bytes. The in-place test checks that no temporary name is stored and no `RNFR` is sent, and that even its failing rows raise none of the four warnings, because the server answers and the file is still there.

All of this concerns the tests only, and every present expectation stays, with the 425 check moved into the `reply` column. What remains to be confirmed by a run is the deletion after a refused name: nothing was stored there, so `TempLeft` has to be empty according to its own comment. If that expectation failed, it would point to a misleading message in the session, and I would not loosen the check for it.

@@ -1,6 +1,7 @@
 // An upload replaces the file already on the server only after the server
 // confirmed the whole new one: every way a transfer can fail leaves the
-// published file whole and no temporary file behind.
+// published file whole and no temporary file behind, and the session's report
+// of the upload says so without a false alarm.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 
 const std::string kOld = "<XML_DIZ_INFO>published</XML_DIZ_INFO>";
 
-enum class TEnd { Complete, DroppedMidway, RefusedAtEnd, Cancelled, ActiveRefused };
-
-// Uploads 20000 bytes to /pub/pad.xml in blocks and ends as the case says;
-// true when the upload reported success.
-bool Upload(FakeFtpServer& ftp, TEnd End, const std::string& data, std::string& error) {
-    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw",
-                      End != TEnd::ActiveRefused);
-    if (!s.Connect()) return false;
+enum class TEnd {
+    Complete,
+    DroppedMidway,
+    RefusedAtEnd,
+    Cancelled,
+    ActiveRefused,
+    StoredShort,
+    NameRefused,
+};
+
+// The members of the report that tell the user to look after something at the
+// server, by name; empty when there is nothing to look after.
+std::string Amiss(const TInetFtpUploadReport& report) {
+    std::string s;
+    if (!report.TempLeft.empty()) s += "TempLeft " + report.TempLeft + ";";
+    if (report.ModeUnknown) s += "ModeUnknown;";
+    if (report.PublishedRemoved) s += "PublishedRemoved;";
+    if (report.ServerUnreached) s += "ServerUnreached;";
+    return s;
+}
+
+// Writes data to /pub/pad.xml in blocks of 1000 bytes and ends as the case
+// says; true when the upload reported success.
+bool WriteBlocks(TInetFtpSession& s, TEnd End, const std::string& data, std::string& error) {
     auto f = s.OpenFile("/pub/pad.xml");
     if (!f) {
         error = s.LastResponse();
@@ -50,6 +67,18 @@
     return ok;
 }
 
+// Uploads data over a login of its own. The report is taken once the file
+// object is gone, since its end may still clean up at the server.
+bool Upload(FakeFtpServer& ftp, TEnd End, const std::string& data, std::string& error,
+            TInetFtpUploadReport& report) {
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw",
+                      End != TEnd::ActiveRefused);
+    if (!s.Connect()) return false;
+    const bool ok = WriteBlocks(s, End, data, error);
+    report = s.LastUploadReport();
+    return ok;
+}
+
 }  // namespace
 
 TEST(InetFtpReplace, OnlyACompleteUploadReplacesThePublishedFile) {
@@ -57,35 +86,60 @@
     const struct {
         const char* name;
         TEnd end;
+        bool published;     // a file is at the path before the upload
+        const char* reply;  // the server's reason, which the session keeps
     } cases[] = {
-        {"complete", TEnd::Complete},
-        {"dropped midway", TEnd::DroppedMidway},
-        {"refused at the end", TEnd::RefusedAtEnd},
-        {"cancelled", TEnd::Cancelled},
-        {"active connection refused", TEnd::ActiveRefused},
+        {"complete", TEnd::Complete, true, ""},
+        {"dropped midway", TEnd::DroppedMidway, true, ""},
+        {"refused at the end", TEnd::RefusedAtEnd, true, "452 Insufficient storage space"},
+        {"cancelled", TEnd::Cancelled, true, ""},
+        {"active connection refused", TEnd::ActiveRefused, true,
+         "425 Could not open data connection"},
+        {"confirmed but stored short", TEnd::StoredShort, true, ""},
+        {"temporary name refused", TEnd::NameRefused, true, "553 Prohibited file name"},
+        {"first upload", TEnd::Complete, false, ""},
+        {"first upload dropped midway", TEnd::DroppedMidway, false, ""},
+        {"first upload refused at the end", TEnd::RefusedAtEnd, false,
+         "452 Insufficient storage space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool complete = c.end == TEnd::Complete;
         FakeFtpServer ftp("me", "pw");
-        ftp.PutFile("/pub/pad.xml", kOld);
+        ftp.PutFile("/pub/other.xml", "other");
+        if (c.published) ftp.PutFile("/pub/pad.xml", kOld, 0640);
         if (c.end == TEnd::DroppedMidway) ftp.DropDataAfter = 5000;
-        if (c.end == TEnd::RefusedAtEnd) ftp.FinalReply = "452 Insufficient storage space";
+        if (c.end == TEnd::RefusedAtEnd) ftp.FinalReply = c.reply;
+        if (c.end == TEnd::StoredShort) ftp.StoreOnly = 5000;
+        ftp.RefuseDotNames = c.end == TEnd::NameRefused;
+        std::map<std::string, std::string> expected = ftp.Files();
+        if (complete) expected["/pub/pad.xml"] = data;
         std::string error;
-        const bool ok = Upload(ftp, c.end, data, error);
-        EXPECT_EQ(ok, c.end == TEnd::Complete) << error;
-        const std::map<std::string, std::string> expected{
-            {"/pub/pad.xml", c.end == TEnd::Complete ? data : kOld}};
-        EXPECT_EQ(ftp.Files(), expected) << "the published file, and nothing beside it";
+        TInetFtpUploadReport report;
+        const bool ok = Upload(ftp, c.end, data, error, report);
+        EXPECT_EQ(ok, complete) << error;
+        EXPECT_EQ(ftp.Files(), expected) << "the published file, and nothing new beside it";
+        if (c.published) {
+            EXPECT_EQ(ftp.Mode("/pub/pad.xml"), 0640);
+        }
+        EXPECT_EQ(Amiss(report), "");
+        EXPECT_FALSE(report.InPlace);
+        EXPECT_EQ(report.ModeRestored, complete && c.published);
+        if (c.end == TEnd::StoredShort) {
+            EXPECT_EQ(report.StoredSize, 5000);
+            EXPECT_EQ(report.SentSize, 20000);
+        }
+        if (c.end == TEnd::NameRefused) {
+            EXPECT_TRUE(report.TempNameRefused);
+        }
         bool stored = false, renamed = false;
         for (const std::string& cmd : ftp.Commands()) {
             stored = stored || cmd.rfind("STOR .pad.xml.", 0) == 0;
             renamed = renamed || cmd == "RNTO pad.xml";
         }
         EXPECT_TRUE(stored) << "written under a temporary name";
-        EXPECT_EQ(renamed, c.end == TEnd::Complete);
-        if (c.end == TEnd::ActiveRefused) {
-            EXPECT_NE(error.find("425 Could not open data connection"), std::string::npos) << error;
-        }
+        EXPECT_EQ(renamed, complete);
+        EXPECT_NE(error.find(c.reply), std::string::npos) << error;
     }
 }
 
@@ -105,6 +159,8 @@
         ASSERT_TRUE(f->Close()) << f->LastErrorText();
     }
     EXPECT_EQ(ftp.Files(), (std::map<std::string, std::string>{{"/pub/my pad.xml", "new"}}));
+    EXPECT_EQ(Amiss(s.LastUploadReport()), "");
+    EXPECT_EQ(s.LastUploadReport().ModeBefore, 0644) << "read under the decoded name";
     for (const char* bad : {"/pub/a%0D%0ADELE%20x.xml", "/pub/", "/pub/a%00.xml"}) {
         EXPECT_EQ(s.OpenFile(bad), nullptr) << bad;
         EXPECT_EQ(s.LastError(), CURLE_URL_MALFORMAT) << bad;
@@ -213,9 +269,32 @@
                 EXPECT_EQ(report.SentSize, 5926);
                 EXPECT_EQ(ftp.File("/pub/pad.xml"), kOld);
             }
+            EXPECT_EQ(Amiss(report), "");
+            EXPECT_FALSE(report.InPlace);
             EXPECT_EQ(ftp.Names("/pub"), std::vector<std::string>{"pad.xml"});
         }
     }
+}
+
+// A server that shows the published file but not its rights: the upload
+// replaces it all the same, sets no rights by guess, and the report says that
+// they are unknown.
+TEST(InetFtpReplace, RightsTheServerDoesNotTellAreReportedAsUnknown) {
+    const std::string data(20000, 'n');
+    FakeFtpServer ftp("me", "pw");
+    OnlyOneWay(ftp, TWay::Mlst);
+    ftp.ModeFact.clear();
+    ftp.PutFile("/pub/pad.xml", kOld, 0640);
+    std::string error;
+    TInetFtpUploadReport report;
+    EXPECT_TRUE(Upload(ftp, TEnd::Complete, data, error, report)) << error;
+    EXPECT_EQ(ftp.Files(), (std::map<std::string, std::string>{{"/pub/pad.xml", data}}));
+    EXPECT_EQ(ftp.Mode("/pub/pad.xml"), ftp.NewFileMode);
+    EXPECT_EQ(Amiss(report), "ModeUnknown;");
+    EXPECT_EQ(report.ModeBefore, -1);
+    EXPECT_EQ(report.ModeAfter, -1);
+    EXPECT_FALSE(report.ModeRestored);
+    for (const std::string& cmd : ftp.Commands()) EXPECT_NE(cmd.rfind("SITE CHMOD", 0), 0u) << cmd;
 }
 
 // Written straight into the published file, the upload is checked as one
@@ -254,6 +333,11 @@
             EXPECT_EQ(f->Close(), r.Ok) << s.LastResponse();
             const TInetFtpUploadReport& report = s.LastUploadReport();
             EXPECT_TRUE(report.InPlace);
+            EXPECT_EQ(Amiss(report), "");
+            for (const std::string& cmd : ftp.Commands()) {
+                EXPECT_NE(cmd.rfind("STOR .", 0), 0u) << "no temporary name";
+                EXPECT_NE(cmd.rfind("RNFR", 0), 0u) << "no rename";
+            }
             EXPECT_EQ(report.StoredSize, r.Stored);
             EXPECT_EQ(report.SentSize, r.Ok ? -1 : 20000);
             EXPECT_EQ(ftp.File("/pub/pad.xml"), data.substr(0, r.StoreOnly));
